The test that checks a scan comparison against du repeats the same pair of checks, kind and signed bytes, for the changed entries it names. It spells out the path each time, and the kind check is missing for the grown file and the file with the odd name. Its lookups also add an empty change to the collected report when an entry is missing. I'd like those expectations stated once per entry, with kind and bytes together, reading the report without altering it. A failure should name the entry. No existing check may be lost.

TellsExactlyTheChangesAgainstDu collects the report into a map called `told`, keyed by path below the root, and then checks it entry by entry. Most entries need two facts: the `ChangeKind` and the change as a signed number. Today that takes two statements per entry, each indexing `told` with the same key, plus a local lambda that turns the sign and magnitude of a `SizeChange` into a `long long`.

The repetition has already let something slip. "docs/deep", the removed entry, the added one and both renamed folders have their kind checked, but `COMPARE_GROWN` and `odd` have only their bytes checked. Both files exist before and after the change, so `CHANGE_CHANGED` is the right kind for them, and `CompareScans` documents that kind as meaning an entry in both scans. Checking it therefore adds an expectation that the program should already meet.

The other awkward point is `told[...]` itself. `std::map::operator[]` inserts a default `ScanChange` when the key is missing, so a check meant to read the report can add to it. A default `ScanChange` has kind `CHANGE_CHANGED` and a change of 0. If the added folder were missing from the report, the kind check would fail as it should, but `told` would then hold an entry that the comparison never reported. The link check works around this with its own `told.count(COMPARE_LINKED)` test before indexing, which is one more special case to read.

I put two functions beside the fixture's other helper. `ToldBytes` finds a path and returns its signed change, or 0 when the path is absent. `ExpectTold` takes a path, a kind and a number of bytes, and checks both facts. Both take the map by const reference, so neither can insert. An alias, `ToldChanges`, names the map type because it now appears in two signatures as well as in the test. I prefer free functions to more lambdas because the neighbouring `Child` is written that way, and because the test body then holds only the expectations.

The absent case needs a deliberate choice. An entry that did not change is in neither list of a `ScanComparison`, so absence properly means an unchanged entry with 0 bytes, and that is what the helpers use. It also matches what the default `ScanChange` gives today, so the outcome of the existing checks is the same. Making `ExpectTold` demand presence would be stricter, but it would turn an entry with no change in disk blocks into a failure, which the present lines do not do. An expected new or gone entry that is absent still fails, because the fallback kind is `CHANGE_CHANGED`. The explicit `ASSERT_TRUE` checks for "docs/deep" and `COMPARE_LINK` stay.

Take a removed file that occupied 8192 bytes. Its change has `negative` true and magnitude 8192. The lambda gives -8192, which equals `-removed`, and `ToldBytes` gives the same -8192. Now suppose `COMPARE_ADDED` were missing although its folder takes 4096 bytes. Today the kind check compares 0 with 1, the bytes check compares 0 with 4096, and `told` gains an entry. With `ExpectTold` the same two comparisons fail, but the map is left alone and the trace names "added".

That trace matters because the checks now fail at lines inside a shared function. Without it, a failure would show only the values and not which entry they belong to. `SCOPED_TRACE(path)` puts the path in the message, and the file already uses that macro for its table of cases.

The link pair does not fit `ExpectTold`, since its bytes may be counted at either link and only the sum is fixed. It becomes the sum of two `ToldBytes` calls, where an absent `COMPARE_LINKED` contributes 0 exactly as the conditional does now. The kind of the new link is read with `at`, which is safe because the assertion just above has established that the entry is there. With that, these checks no longer index the map with `operator[]`. The pinned behaviour is the same as before, plus the kind of the two grown files.

@@ -195,6 +195,26 @@
     return nullptr;
 }
 
+// The changes a comparison told, by their paths below the root.
+using ToldChanges = std::map<std::string, ScanChange>;
+
+// The signed bytes told of path: 0 when it is absent, as an entry that did
+// not change is in neither list.
+long long ToldBytes(const ToldChanges& told, const std::string& path) {
+    auto found = told.find(path);
+    if (found == told.end()) return 0;
+    const SizeChange& change = found->second.change;
+    return change.negative ? -static_cast<long long>(change.magnitude) : static_cast<long long>(change.magnitude);
+}
+
+// Expects path told with kind and signed bytes; an absent one is unchanged.
+void ExpectTold(const ToldChanges& told, const std::string& path, ChangeKind kind, long long bytes) {
+    SCOPED_TRACE(path);
+    auto found = told.find(path);
+    EXPECT_EQ(found == told.end() ? CHANGE_CHANGED : found->second.kind, kind);
+    EXPECT_EQ(ToldBytes(told, path), bytes);
+}
+
 TEST_F(ScanCompareFixture, TellsExactlyTheChangesAgainstDu) {
     sizeCount = SIZE_DISK_USAGE;
     const std::string odd = "docs/" + CompareOddName();
@@ -215,41 +235,30 @@
     EXPECT_EQ(static_cast<long long>(comparison.totalBefore) + OwnDiskBytes(root), duBefore);
     EXPECT_EQ(static_cast<long long>(comparison.totalAfter) + OwnDiskBytes(root), DuBytes(root));
 
-    std::map<std::string, ScanChange> told;
+    ToldChanges told;
     for (const auto* list : {&comparison.grown, &comparison.shrunk}) {
         for (const ScanChange& change : *list) {
             ASSERT_EQ(change.path.compare(0, root.size() + 1, root + "/"), 0) << change.path;
             EXPECT_TRUE(told.emplace(change.path.substr(root.size() + 1), change).second) << change.path;
         }
     }
-    auto signedChange = [](const ScanChange& change) {
-        return change.change.negative ? -static_cast<long long>(change.change.magnitude)
-                                      : static_cast<long long>(change.change.magnitude);
-    };
     // The grown folder as du counts it (its links lie within it).
     ASSERT_TRUE(told.count("docs/deep"));
-    EXPECT_EQ(told["docs/deep"].kind, CHANGE_CHANGED);
-    EXPECT_EQ(signedChange(told["docs/deep"]), DuBytes(root + "/docs/deep") - deepBefore);
-    EXPECT_EQ(signedChange(told[COMPARE_GROWN]), OwnDiskBytes(root + "/" + COMPARE_GROWN) - grownBefore);
-    EXPECT_EQ(signedChange(told[odd]), OwnDiskBytes(root + "/" + odd) - oddBefore);
-    EXPECT_EQ(told[COMPARE_REMOVED].kind, CHANGE_GONE);
-    EXPECT_EQ(signedChange(told[COMPARE_REMOVED]), -removed);
-    EXPECT_EQ(told[COMPARE_ADDED].kind, CHANGE_NEW);
-    EXPECT_EQ(signedChange(told[COMPARE_ADDED]), DuBytes(root + "/" + COMPARE_ADDED));
+    ExpectTold(told, "docs/deep", CHANGE_CHANGED, DuBytes(root + "/docs/deep") - deepBefore);
+    ExpectTold(told, COMPARE_GROWN, CHANGE_CHANGED, OwnDiskBytes(root + "/" + COMPARE_GROWN) - grownBefore);
+    ExpectTold(told, odd, CHANGE_CHANGED, OwnDiskBytes(root + "/" + odd) - oddBefore);
+    ExpectTold(told, COMPARE_REMOVED, CHANGE_GONE, -removed);
+    ExpectTold(told, COMPARE_ADDED, CHANGE_NEW, DuBytes(root + "/" + COMPARE_ADDED));
     // Renamed: the old folder gone whole, the new one new whole, nothing
     // below either told on its own.
-    EXPECT_EQ(told[COMPARE_RENAMED_FROM].kind, CHANGE_GONE);
-    EXPECT_EQ(signedChange(told[COMPARE_RENAMED_FROM]), -static_cast<long long>(Child(&before.drive, u"snapshots")->total));
-    EXPECT_EQ(told[COMPARE_RENAMED_TO].kind, CHANGE_NEW);
-    EXPECT_EQ(signedChange(told[COMPARE_RENAMED_TO]), static_cast<long long>(Child(&after.drive, u"snaps")->total));
+    ExpectTold(told, COMPARE_RENAMED_FROM, CHANGE_GONE, -static_cast<long long>(Child(&before.drive, u"snapshots")->total));
+    ExpectTold(told, COMPARE_RENAMED_TO, CHANGE_NEW, static_cast<long long>(Child(&after.drive, u"snaps")->total));
     EXPECT_EQ(told.count(std::string(COMPARE_RENAMED_TO) + "/one"), 0u);
     EXPECT_EQ(told.count(std::string(COMPARE_ADDED) + "/new.bin"), 0u);
     // The new link is new; the pair's bytes count once, at one of the two.
     ASSERT_TRUE(told.count(COMPARE_LINK));
-    EXPECT_EQ(told[COMPARE_LINK].kind, CHANGE_NEW);
-    long long linkPair =
-        signedChange(told[COMPARE_LINK]) + (told.count(COMPARE_LINKED) ? signedChange(told[COMPARE_LINKED]) : 0);
-    EXPECT_EQ(linkPair, 0);
+    EXPECT_EQ(told.at(COMPARE_LINK).kind, CHANGE_NEW);
+    EXPECT_EQ(ToldBytes(told, COMPARE_LINK) + ToldBytes(told, COMPARE_LINKED), 0);
     // Nothing else changed. The fixture's older pair of links, one in docs
     // and one in the renamed folder, counts at the link the scan meets
     // first, which the rename may change: docs and its link may tell that.
